Starting and stopping the virtual display for tests should take a bounded time and should not depend on stray signals. Today the start limit begins anew with each character of the display number, so a slow Xvfb can take far longer than the 20 seconds intended. A signal that arrives during the wait makes a healthy start count as failed. Stopping an Xvfb that does not react to the termination request blocks the test process indefinitely. Let the 20 seconds cover the whole start, let interrupted waits carry on, and end an unresponsive server by force after a short grace period.

The weakness lies in how this code waits for Xvfb, at both ends of its life. At the start, `ReadDisplayNumber` reads the display number from a pipe one character at a time, with a `poll` before each `read`. At the end, `EndServer` sends `SIGTERM` and calls `waitpid` with no options. Both waits look bounded or harmless at first reading, but neither is.

The start limit is `kStartTimeoutMs`, 20000 milliseconds, and it is passed unchanged to `poll` on every pass of the loop. It therefore limits the gap between two characters and not the start as a whole. Suppose Xvfb reports display 99, which is two digits and a newline, and suppose the machine is so loaded that these arrive 15, 30 and 45 seconds after the wait begins. Each gap is 15 seconds, so the present loop accepts the number after 45 seconds. With one deadline for the whole line, the second digit is still missing at 20 seconds, and the function returns an empty string at that point.

The loop condition `poll(...) > 0` also puts two different outcomes together. Zero means that the time is up, while -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal during the start ends the loop. If a signal arrives 100 milliseconds into the wait, the present code returns an empty string and `StartServer` calls `EndServer` on a server that was about to answer. The new code repeats the `poll` with the roughly 19900 milliseconds that are left and then reads the number normally.

That false failure is expensive because `EnsureDisplay` decides once for the whole process. The window tests and the screen sharing test assert its result, so one unlucky signal makes the tests of that process that need a display fail, although nothing is wrong with the display.

Repeating the call on `EINTR` is only safe together with a fixed deadline. If I simply retried with the same constant, a periodic signal could extend the wait without end, which is worse than the present behaviour. So the two repairs belong together: `ReadDisplayNumber` receives a deadline, and `MillisecondsUntil` works out what is left before each `poll`. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen the wait.

The remaining time needs care at its lower end. A negative timeout tells `poll` to wait without limit, which is exactly what must not happen once the deadline is past. The helper therefore clamps the result to zero, and `poll` then only checks whether something is ready at that moment. A character that is already in the pipe when the deadline passes is still read, which I find acceptable, since no further waiting is involved. Rounding up to whole milliseconds keeps the last fraction of a millisecond from being lost.

The read itself can also return -1 with `EINTR`, although this is unlikely once `poll` has reported the descriptor as ready. I handle it in the same way, by going back to `poll`. A return value of zero keeps its present meaning: the write end is closed without a complete line, so the result is empty. That case has to stay quick, because it is probably how a missing Xvfb shows itself, and it must not turn into a 20 second wait.

On the stopping side, `StartServer` calls `EndServer` precisely when no number came, and that includes a server that hangs. Such a process is the one least likely to react to `SIGTERM`, yet the present `waitpid` waits for it with no limit. A start that should fail after 20 seconds can thus block the test run for good. The new code asks with `SIGTERM` as before, watches for the end for up to 5 seconds, and then sends `SIGKILL`, which a process cannot catch or ignore. A start that never answers then costs about 25 seconds at worst under ordinary conditions, and the test gets its failure.

I considered sending `SIGKILL` at once, which would be shorter. However, a server that is killed has no chance to tidy up, and Xvfb would probably leave its lock and socket files behind, so the polite request should stay first. For the timed wait I poll `waitpid` with `WNOHANG` every 10 milliseconds. An `alarm` or a `SIGCHLD` handler would avoid the polling, but both change signal state that belongs to the whole process and that tests may use themselves. The price is that an ordinary stop can take up to about one interval longer than now.

`ServerEndsBy` has to read the result of `waitpid` exactly. The child's process id means that it has ended and is reaped, and zero means that it still runs. An error other than `EINTR` means that there is no such child to wait for, for example because something else has reaped it, so the function reports it as gone and does not use up the 5 seconds. After `SIGKILL`, the final `waitpid` blocks again, but it is repeated on `EINTR`, so a signal cannot leave an unreaped process behind. `server` is still reset to -1 afterwards.

A test would best put a small stand-in program named Xvfb ahead on `PATH`, provided the server is looked up there, which I still have to check. One variant writes nothing and ignores `SIGTERM`: `EnsureDisplay` should return false after about 25 seconds. Another writes its digits with 15 second gaps and should fail at about 20 seconds, plus the time it takes to stop. A third start, with a repeating timer signal and the real Xvfb, should succeed. Each needs its own process, since the answer is kept.

@@ -7,25 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Corvanta::Testing {
 
 namespace {
 
-// Xvfb needs well under a second; a loaded machine gets plenty.
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole start. Xvfb needs well under a second; a loaded machine gets plenty.
+constexpr std::chrono::seconds kStartTimeout{20};
+// For an orderly end; a server that still runs after it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 pid_t server = -1;
+
+// Waits for the server to end and reaps it. False when it still runs at the deadline.
+bool ServerEndsBy(Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(server, nullptr, WNOHANG);
+        // Any other error means that there is no such child any more.
+        if (ended == server || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
 
 void EndServer() {
     if (server > 0) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        if (!ServerEndsBy(Clock::now() + kStopTimeout)) {
+            kill(server, SIGKILL);
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         server = -1;
     }
 }
@@ -39,13 +67,31 @@
     return true;
 }
 
-// The line that Xvfb writes once it is ready: the number of its display. Empty when it ends without one.
-std::string ReadDisplayNumber(int pipe) {
+// What is left for poll. Not below zero, which poll would take for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The line that Xvfb writes once it is ready: the number of its display. Empty when it ends without one or
+// the line is not complete by the deadline.
+std::string ReadDisplayNumber(int pipe, Clock::time_point deadline) {
     std::string number;
     pollfd ready{pipe, POLLIN, 0};
-    while (poll(&ready, 1, kStartTimeoutMs) > 0) {
+    while (true) {
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
         char character = 0;
-        if (read(pipe, &character, 1) != 1) {
+        const ssize_t length = read(pipe, &character, 1);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length != 1) {
             return {};
         }
         if (character == '\n') {
@@ -53,7 +99,6 @@
         }
         number += character;
     }
-    return {};
 }
 
 bool StartServer() {
@@ -85,7 +130,7 @@
         return false;
     }
     server = child;
-    const std::string number = ReadDisplayNumber(pipe[0]);
+    const std::string number = ReadDisplayNumber(pipe[0], Clock::now() + kStartTimeout);
     close(pipe[0]);
     if (number.empty()) {
         EndServer();
